The Linguist file check does avoidable work on messages that have nothing wrong with them. It runs a regular expression over the source text again for each translated form, copies out each placeholder it finds, and prepares the start of a problem line even when there is no problem to report. In a complete file, that is the cost of every message. Please make checking a finished, correct message cheaper. The reported problems, their wording and their order must stay exactly as they are, including which character sequences count as placeholders.

The expected case for this check is a message that is fine, because the tests want an empty list for a complete file. That makes the path through problemsOf that finds nothing the hot one. Today this path pays for three things it does not need: a prefix string, repeated scans of the source, and a heap-allocated string for each marker.

The prefix is the simplest of the three. The constant where is formatted from the context and m.source at the top of problemsOf, before anything has been checked. A correct message formats it and throws it away. I want to build it only when there is a problem, so a small lambda, describe, takes the rest of the line and puts the prefix in front. It still passes both values in one arg call, because a %1 inside the source text must be kept and not filled in. A message with several bad forms now formats the prefix once per problem, which is acceptable because that is the rare case.

The second cost is in the loop over m.forms. Each non-empty form calls placeholders(m.source) again, although the source cannot change between forms. Computing that set once before the loop is enough. It belongs after the early return for m.type, so that an unfinished message still does no placeholder work. A message whose forms are empty or absent now scans its source once without using the result, but such a message is a problem anyway and not the case to tune for.

The third cost is placeholders itself. It starts a global regular expression match for every text, even one without a percent sign, and m.captured() makes a new QString for each marker. The pattern is only a percent sign followed by either digits or an n, so a direct scan can do the same job. It jumps from one percent sign to the next with indexOf, and a text without any returns an empty set after that one search. The set can hold QStringView values that point into the text, so the characters are not copied. That is safe here because m.source and the forms belong to the Message that problemsOf holds by reference, and they outlive both sets. I put this requirement in the comment, since a later caller could pass a temporary.

I considered keeping the regular expression and only hoisting the source set out of the loop. That helps plural messages but does nothing for a message with a single form, which still needs two matches. I keep QSet instead of a sorted list, because it already gives the comparison that ignores order and repetition.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, \d means the ASCII digits, so QChar::isDigit would be too generous, and I compare against 0 and 9 directly. A percent sign with neither a digit nor an n after it is skipped, and the search resumes at the next character. In "%%1" the second percent sign is therefore still found and gives %1. A percent sign at the very end of the text gives nothing.

Take the source "%n files in %1" with the forms "%n Datei in %1" and "%n Dateien in %1". At present that means four regular expression scans, eight captured strings and one unused prefix, and the result is an empty list. With the change it is three scans, six views and no prefix, and the list is still empty. For a mismatch, take the context Main, the source "Copy %1 to %2" and the form "Nach %10 kopieren". Both versions compare the set of %1 and %2 with the set of %10 and report: Main / "Copy %1 to %2": placeholders differ in "Nach %10 kopieren".

Tests should pin down results, not speed. The useful cases are %10 against %1, reordered and repeated markers, "%%1", a trailing percent sign, and a plural message in which only the second form is wrong. A source that itself contains %1 should also appear unchanged in the problem line. The include of QRegularExpression goes away with its last use here, and QStringView takes its place in the list.

@@ -5,20 +5,36 @@
  */
 #include "ts_check.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Sets make order and repetition irrelevant: "%2: %1" matches "%1, %2". The digits are taken
-// greedily, so %10 is one marker and not %1 followed by 0.
-QSet<QString> placeholders(const QString &text)
+// greedily, so %10 is one marker and not %1 followed by 0. The views point into the text, which
+// has to outlive the set.
+QSet<QStringView> placeholders(QStringView text)
 {
-    static const QRegularExpression marker(QStringLiteral("%(?:\\d+|n)"));
-    QSet<QString> found;
-    for (const QRegularExpressionMatch &m : marker.globalMatch(text))
-        found.insert(m.captured());
+    // QChar::isDigit would also take digits of other scripts, which arg does not fill in.
+    const auto isMarkerDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QSet<QStringView> found;
+    qsizetype start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text[end] == QLatin1Char('n')) {
+            ++end;
+        } else {
+            while (end < text.size() && isMarkerDigit(text[end]))
+                ++end;
+        }
+        // A percent sign on its own is plain text.
+        if (end > start + 1)
+            found.insert(text.sliced(start, end - start));
+        start = text.indexOf(QLatin1Char('%'), end);
+    }
     return found;
 }
 
@@ -31,22 +47,25 @@
 
 QStringList problemsOf(const QString &context, const Message &m)
 {
-    // Both values go in with one arg call, so a %1 inside the source text is kept and not filled
-    // in.
-    const QString where = QStringLiteral("%1 / \"%2\": ").arg(context, m.source);
+    // Called for a problem only, so a correct message does not pay for the prefix. Both values go
+    // in with one arg call, so a %1 inside the source text is kept and not filled in.
+    const auto describe = [&](const QString &what) -> QString {
+        return QStringLiteral("%1 / \"%2\": ").arg(context, m.source) + what;
+    };
     // A type ends the check: an unfinished message with empty text gives one problem, not two.
     if (!m.type.isEmpty())
-        return {where + m.type};
+        return {describe(m.type)};
     QStringList problems;
+    const QSet<QStringView> expected = placeholders(m.source);
     for (const QString &form : m.forms) {
         if (form.trimmed().isEmpty())
-            problems << where + QStringLiteral("empty translation");
-        else if (placeholders(form) != placeholders(m.source))
-            problems << where + QStringLiteral("placeholders differ in \"%1\"").arg(form);
+            problems << describe(QStringLiteral("empty translation"));
+        else if (placeholders(form) != expected)
+            problems << describe(QStringLiteral("placeholders differ in \"%1\"").arg(form));
     }
     // Reached without a translation element, or with a plural message that has no numerusform.
     if (m.forms.isEmpty())
-        problems << where + QStringLiteral("no translation");
+        problems << describe(QStringLiteral("no translation"));
     return problems;
 }
 
